In a freely wrapping `FlowLayout`, the `fill_width` hint has no effect. A search field between a label and a button keeps its natural width and leaves a gap at the end of the row, and a filling paragraph wider than the line runs past the edge. When a finite width is given, children that fill should share what the rest of their row leaves, and shrink to the line if too wide. Their heights, the row heights and the measured height should follow the new widths. Row breaks, equal columns and flows without a width should stay as they are.

In the free wrapping mode, `free_flow_rows` receives only the sizes, the spacing and the width. It has no `LayoutCtx` and no child ids, so it cannot ask for a child's hints or measure a child again. Whatever `flow_rows` measured with an empty proposal is what `place` later hands to `detail::place` as the child's width. A child with `fill_width` set is therefore treated like any other child.

The gap shows in two ways. If a row is narrower than the line, the leftover width stays empty at the end of the row, even when a child in it asks for that width. If a single child is wider than the line, it is accepted as the first child of its row and keeps its natural width, so it sticks out of the bounds. For a text that fills, the second case is worse, because the text could wrap if it were given the line width.

The equal columns mode probably reacts to this hint already by widening its cells, so I take the free mode as the one that needs work. I want the hint to mean something similar in both: the child gives up its natural width in favour of what the line offers. The way to get the height right also exists there, since that mode measures each child again at the cell width with the height left open. I can share that step between the two modes.

The main decision is when to apply the hint. I keep the breaking decision on natural widths and fill afterwards, row by row. If filling took part in the breaking, a filling child could claim the whole line as soon as it is reached and push its neighbours down. With the two steps apart, the row ranges come from the same comparison against `width + 0.5` as today, and filling only distributes what is left inside a finished row.

For the distribution I compute the spare width as the line width minus the row's natural width, divide it by the number of filling children, and add that share to each natural width. The alternative is to give all filling children of a row the same final width. That could push a child with long content below its natural width while a short one next to it grows, so I prefer equal additions.

The spare width can be negative, and I let the same formula handle that. With a spacing that is not negative, a row overruns the line by more than half a unit only when one child alone is too wide. If that child fills, its share is the whole negative amount and it ends exactly at the line width. A row that overruns within the half unit loses that fraction from its filling children. `finite_extent` keeps a result from going below zero.

Take a line width of 200, a column spacing of 10, a label of 60, a filling field of 50 and a button of 40. The natural row width is 60 + 50 + 40 + 20 = 170, so all three share one row. Today the field is placed at x 70 with width 50 and the button at x 130, which leaves 30 units empty at the end. With filling, the field gets 50 + 30 = 80 and the button starts at x 160, so it ends at 200.

Now take a filling text that is naturally 300 wide and 20 high on the same line of 200. Today it is placed 300 wide and its row is 20 high. With filling, the spare width is -100, so the text becomes 200 wide and is measured again at that width. If it answers a height of 40, the row is 40 high, and the next row starts at 40 plus the row spacing instead of 20 plus the row spacing.

That second example shows why the row height cannot be collected while breaking. A height taken from natural sizes is stale once a child in the row has been measured again. I therefore set the height after filling, with one helper that returns the tallest child of an index range. `fixed_rows` computes the same maximum in its own loop, so it can use the helper as well, with the same result.

Measuring and placing have to agree, or a flow would reserve less height than its rows take up. Both `FlowLayout::measure` and `FlowLayout::place` go through `flow_rows`, so filling inside that function covers both. The measured width does not change, because a proposed width is already taken whole. The measured height can change, since it is the sum of the row heights.

Without a width there is no line to fill, so that branch keeps its single row of natural sizes. A non-finite width needs care, because an infinite spare would give a filling child an infinite width. I leave the row at natural sizes whenever the spare width is not finite, which covers NaN too.

There is a rounding detail when a parent measures without a width and then places the flow at exactly the answer. If the row width were summed in a different order than in `measure`, the spare could be a tiny nonzero number and every filling child would be measured again for nothing. I move the sum from `measure` into a helper that keeps its order, the spacing first and then the widths, and use it for the spare as well. For finite sizes that are not negative, the spare is then exactly zero and filling stops early.

The cost is one more `measure_child` call per filling child whenever there is a nonzero finite spare. Measurements are cached per node with room for four entries, keyed by tenths of a pixel, so repeated passes at the same width probably hit that cache. Rows without a filling child need only their hints read.

Tests should pin down the row with the 80 wide field, including the button's x, and two filling children that split the spare width equally. A filling text wider than the line should check its width, its new height, the top of the following row and the measured height. A too wide child without the hint should keep its natural width. Finally, a filling child in a flow measured without a width and another at an infinite width should both keep their natural sizes.

@@ -3,6 +3,9 @@
  * each child at its natural size, then groups the sizes into rows of index ranges with their
  * heights. Measuring and placing both call it on the flattened child list, so they break alike
  * when given the same width. Without a width everything stays on one row.
+ *
+ * Free wrapping breaks by natural widths first. Only then do the children that fill take up what
+ * the rest of their row leaves of the line, and the row heights follow from the final widths.
  */
 #include <array>
 #include <cmath>
@@ -13,6 +16,27 @@
 
 namespace qor_core {
 namespace {
+
+// Height of the tallest child in [first, end).
+double tallest(const std::vector<Size>& sizes, std::size_t first, std::size_t end) {
+  double height = 0.0;
+  for (std::size_t i = first; i < end; ++i) height = std::fmax(height, sizes[i].height);
+  return height;
+}
+
+// Width of the children in [first, end) side by side. The range must not be empty, or the unsigned
+// subtraction would wrap.
+double line_width(const std::vector<Size>& sizes, std::size_t first, std::size_t end,
+                  double column_spacing) {
+  double width = column_spacing * static_cast<double>(end - first - 1);
+  for (std::size_t i = first; i < end; ++i) width += sizes[i].width;
+  return width;
+}
+
+// The child at a width chosen for it, as high as its content needs there.
+Size size_at_width(LayoutCtx& ctx, NodeId child, double width) {
+  return {width, ctx.measure_child(child, {width, std::nullopt}).height};
+}
 
 // Consecutive groups of `per_row` children.
 std::vector<FlowRow> fixed_rows(const std::vector<Size>& sizes, std::size_t per_row) {
@@ -22,9 +46,7 @@
     // count is huge. Seven sizes by three give [0,3), [3,6), [6,7). `per_row` must be at least 1
     // here, or `first` would never advance.
     const std::size_t end = first + std::min(per_row, sizes.size() - first);
-    double height = 0.0;
-    for (std::size_t i = first; i < end; ++i) height = std::fmax(height, sizes[i].height);
-    rows.push_back({first, end, height});
+    rows.push_back({first, end, tallest(sizes, first, end)});
     first = end;
   }
   return rows;
@@ -61,29 +83,58 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Heights are measured again because content may wrap differently at the cell width; the row
     // heights below depend on them.
-    out.sizes[i] = {cell, ctx.measure_child(children[i], {cell, std::nullopt}).height};
+    out.sizes[i] = size_at_width(ctx, children[i], cell);
   }
   out.rows = fixed_rows(out.sizes, std::max<std::size_t>(columns, 1));
 }
 
-void free_flow_rows(FlowRows& out, double column_spacing, double width) {
+// Resizes the children of one row that fill, so that the row ends at the line width. The other
+// children keep their natural sizes, and so does a row in which no child fills.
+void fill_row(std::vector<Size>& sizes, const FlowRow& row, LayoutCtx& ctx,
+              std::span<const NodeId> children, double column_spacing, double width) {
+  // Negative when a lone child is wider than the line, or when the row overruns it by rounding;
+  // the children that fill then shrink instead of growing.
+  const double spare = width - line_width(sizes, row.first, row.end, column_spacing);
+  // An infinite or NaN width gives no line to fill.
+  if (spare == 0.0 || !std::isfinite(spare)) return;
+  std::vector<std::size_t> filling;
+  for (std::size_t i = row.first; i < row.end; ++i) {
+    if (ctx.child_hints(children[i]).fill_width) filling.push_back(i);
+  }
+  if (filling.empty()) return;
+  // Each gets the same addition to its natural width. At width 200 and spacing 10, a 60, a filling
+  // 50 and a 40 leave 30, so the middle one becomes 80.
+  const double share = spare / static_cast<double>(filling.size());
+  for (std::size_t i : filling) {
+    sizes[i] = size_at_width(ctx, children[i], finite_extent(sizes[i].width + share));
+  }
+}
+
+void free_flow_rows(FlowRows& out, LayoutCtx& ctx, std::span<const NodeId> children,
+                    double column_spacing, double width) {
   const std::vector<Size>& sizes = out.sizes;
   FlowRow row;
   double running = 0.0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // The first child of a row is accepted even when too wide, so no row stays empty. The half
     // unit absorbs rounding: at width 100 and spacing 10, a 60 followed by 30.4 stays on the row,
-    // while 30.6 wraps.
+    // while 30.6 wraps. Only natural widths count here, so filling never moves a child to another
+    // row.
     if (row.end > row.first && running + column_spacing + sizes[i].width > width + 0.5) {
       out.rows.push_back(row);
       row = {i, i, 0.0};
     }
     running = row.end == row.first ? sizes[i].width : running + column_spacing + sizes[i].width;
-    row.height = std::fmax(row.height, sizes[i].height);
     row.end = i + 1;
   }
   // The loop only stores a row when the next one starts, so the last is still open here.
   if (row.end > row.first) out.rows.push_back(row);
+  // Heights come last because a child that fills may wrap its content differently at its new
+  // width.
+  for (FlowRow& r : out.rows) {
+    fill_row(out.sizes, r, ctx, children, column_spacing, width);
+    r.height = tallest(out.sizes, r.first, r.end);
+  }
 }
 
 // Share of the spare row height that goes above a child, indexed by `row_alignment`; indexes past
@@ -100,8 +151,9 @@
   if (equal_columns) {
     equal_columns_rows(out, ctx, children, column_spacing, width);
   } else if (width) {
-    free_flow_rows(out, column_spacing, *width);
+    free_flow_rows(out, ctx, children, column_spacing, *width);
   } else {
+    // No line to fill, so even children that fill keep their natural size.
     out.rows = fixed_rows(out.sizes, out.sizes.size());
   }
   return out;
@@ -117,18 +169,19 @@
   // wrapping.
   double height = row_spacing * static_cast<double>(flow.rows.size() - 1);
   for (const FlowRow& row : flow.rows) height += row.height;
-  double width = column_spacing * static_cast<double>(kids.size() - 1);
-  for (const Size& s : flow.sizes) width += s.width;
   // A proposed width is taken whole even if the rows are narrower. The summed width serves only
-  // the case without one, where all children share a single row.
-  return finite_size({proposal.width.value_or(width), height});
+  // the case without one, where all children share a single row. `fill_row` sums the same way, so
+  // a flow placed at exactly this width has nothing to fill.
+  const double natural = line_width(flow.sizes, 0, flow.sizes.size(), column_spacing);
+  return finite_size({proposal.width.value_or(natural), height});
 }
 
 void FlowLayout::place(LayoutCtx& ctx, std::span<const NodeId> children, Rect bounds) const {
   std::vector<NodeId> storage;
   const std::span<const NodeId> kids = detail::effective_children(ctx, children, storage);
   if (kids.empty()) return;
-  // Rows are broken again for the final width, which can differ from the measured proposal.
+  // Rows are broken and filled again for the final width, which can differ from the measured
+  // proposal.
   const FlowRows flow = flow_rows(equal_columns, ctx, kids, column_spacing, bounds.width);
   const double factor =
       row_alignment < kRowAlignmentFactor.size() ? kRowAlignmentFactor[row_alignment] : 0.0;
